The code page 1250 tests do not pin down the five undefined bytes. The sweep over the byte values only counts them, so a conversion that treats the wrong five as undefined still passes. Nothing checks that such a byte becomes U+FFFD, and the quoted form is tested for 0x81 and 0x98 only. The sweep also ignores the code point it gets for a defined byte. The tests should fail when the wrong bytes are undefined, when one converts to something else, or when a defined byte's UTF-8 disagrees with its code point. Existing checks must stay as strict.

The sweep in `EveryDefinedByteRoundTrips` goes through the values 1 to 255, asks `cp1250CodePoint` about each one and, when the answer is 0, increments `undefined` and moves on. At the end it expects the count to be 5. Which five bytes are meant is stated only in the trailing comment: 0x81, 0x83, 0x88, 0x90 and 0x98. The test therefore promises more than it verifies, because a comment cannot fail.

Take a faulty table that gives 0 for 0x82 and maps 0x83 to U+0083 in both directions. The counter still ends at 5, because one byte has joined the undefined group and another has left it. Byte 0x83 also survives the round trip, since both directions share the same mistake. The sweep passes. If it collects the bytes themselves, it ends with 0x81, 0x82, 0x88, 0x90, 0x98, which differs from the expected string in its second position, and the failure message shows both strings.

The second weakness is that a defined byte is checked only by going to UTF-8 and back. That proves the two conversions are inverses of each other, but not that the UTF-8 in the middle is right. The value from `cp1250CodePoint` is compared with 0 and then dropped. I want the sweep to require that `cp1250ToUtf8` produces the encoding of exactly that code point. For 0xEA the code point is U+0119, so the expected bytes are C4 99; for 0x80 it is U+20AC, so they are E2 82 AC. Today the sweep never looks at those intermediate bytes.

That comparison needs an encoder in the test, because the header offers conversions of whole texts but nothing that encodes a single code point. A small `utf8Of` with the one-, two- and three-byte forms is enough, since every character of this code page lies below U+10000. It does not prove the code points themselves: if `cp1250CodePoint` had two entries swapped and the conversion used the same table, the sweep would still agree with itself. Fixed expected values such as those in `kPairs` guard against that. Writing out a second table of all the code points would close it fully, but it would be a large copy to maintain for little gain.

The undefined bytes also need a check of their own, because the sweep leaves them through `continue` before any conversion runs. The header promises that `cp1250ToUtf8` turns them into U+FFFD, which is EF BF BD in UTF-8. I put this in a separate test, so that the round-trip test keeps the meaning of its name. Each byte is tried alone and also between `a` and `z`, because a conversion that stops at an undefined byte or swallows its neighbour should fail as well.

The way back belongs with the rejected inputs. U+FFFD is not in the code page, so `utf8ToCp1250` must refuse it with "U+FFFD has no code page 1250 byte", in the wording the neighbouring rows already expect. U+0081 deserves a row too: it is well-formed UTF-8, C2 81, and its number equals an undefined byte, so a converter that passes such values straight through would wrongly accept it.

For the quoted form, the present row holds 0x7F, 0x81 and 0x98. The header says undefined bytes appear as \xNN so that they can be told apart, and this matters most for bytes that would otherwise all turn into the same replacement character. Extending that row to the five undefined bytes keeps the three existing values and adds 0x83, 0x88 and 0x90.

I keep the expected bytes in one string, `kUndefined`, used by the sweep and the new test, and loop over a `std::string` built from it so that the array's terminating zero is not taken for a sixth byte. The sweep still starts at 1: a zero byte has code point 0, which `cp1250CodePoint` also uses to mean undefined, so including it would blur the result. Comparing the whole string is stricter than the old count, since it fixes the number and the identity together.

@@ -27,6 +27,19 @@
     {"\xA0", "\xC2\xA0"},     // no-break space
 };
 
+// The bytes that code page 1250 leaves undefined, in ascending order.
+constexpr char kUndefined[] = "\x81\x83\x88\x90\x98";
+
+// A code point below U+10000 as UTF-8, worked out apart from the code under test.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(HostCp1250, ConvertsBothWays) {
     for (const Pair& p : kPairs) {
         EXPECT_EQ(cp1250ToUtf8(p.cp1250), p.utf8) << p.utf8;
@@ -42,18 +55,29 @@
 }
 
 TEST(HostCp1250, EveryDefinedByteRoundTrips) {
-    int undefined = 0;
+    std::string undefined;
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        if (cp1250CodePoint(static_cast<unsigned char>(b)) == 0) {
-            ++undefined;
+        const char32_t point = cp1250CodePoint(static_cast<unsigned char>(b));
+        if (point == 0) {
+            undefined += byte;
             continue;
         }
+        EXPECT_EQ(cp1250ToUtf8(byte), utf8Of(point)) << b;
         std::string back, error;
         ASSERT_TRUE(utf8ToCp1250(cp1250ToUtf8(byte), back, error)) << b;
         EXPECT_EQ(back, byte) << b;
     }
-    EXPECT_EQ(undefined, 5); // 0x81, 0x83, 0x88, 0x90, 0x98
+    EXPECT_EQ(undefined, kUndefined);
+}
+
+TEST(HostCp1250, UndefinedBytesBecomeTheReplacementCharacter) {
+    for (const char c : std::string(kUndefined)) {
+        const std::string byte(1, c);
+        const int b = static_cast<unsigned char>(c);
+        EXPECT_EQ(cp1250ToUtf8(byte), "\xEF\xBF\xBD") << b;
+        EXPECT_EQ(cp1250ToUtf8("a" + byte + "z"), "a\xEF\xBF\xBDz") << b;
+    }
 }
 
 TEST(HostCp1250, RejectsWhatTheCodePageCannotHold) {
@@ -68,6 +92,8 @@
         {"\xC3\xA8", "U+00E8 has no code page 1250 byte"}, // è
         {"\xE2\x98\x83", "U+2603 has no code page 1250 byte"},
         {"\xF0\x9F\x98\x80", "U+1F600 has no code page 1250 byte"},
+        {"\xC2\x81", "U+0081 has no code page 1250 byte"},     // byte 0x81 is undefined, not U+0081
+        {"\xEF\xBF\xBD", "U+FFFD has no code page 1250 byte"}, // what an undefined byte becomes
     };
     for (const auto& c : cases) {
         std::string out, error;
@@ -91,7 +117,7 @@
          "3\x03\x0C\r\t",
          "\"\\x1Amin=10\\x023\\x03\\x0C\\x0D\\x09\""},
         {std::string("a\0b", 3), "\"a\\x00b\""},
-        {"\x7F\x81\x98", "\"\\x7F\\x81\\x98\""},
+        {"\x7F\x81\x83\x88\x90\x98", "\"\\x7F\\x81\\x83\\x88\\x90\\x98\""},
         {"zaba\xBF", "\"zaba\xC5\xBC\""},
     };
     for (const auto& c : cases)
